When the hive refuses to remove a key below the one passed to `removeTree`, the test helper never returns. It tries the same sub-key again and again, so a regression in `Hive::remove` shows up as a hung test run instead of a failed test. A refused sub-key should end the removal at once with one fatal failure that names the key, and a test should pin this down.

`removeTree` loops while `key->children` is not empty, calls itself on `children.back()`, and finally does `ASSERT_TRUE(hive.remove(key))`. The cause of the hang is that `ASSERT_TRUE` only returns from the function it stands in. When the recursive call fails, control comes back to the parent's `while` loop, which knows nothing of the failure. The refused sub-key is still in `children`, so the loop picks it again, records another failure and never ends. `Hive::remove` is declared to return false for the root, for a key that still has sub-keys and for a key already removed, so a refusal is an ordinary result that the helper has to handle.

The failure has to travel up through the recursion. Checking `HasFatalFailure()` inside the loop would stop it, but it would also react to a fatal failure recorded earlier in the same test, and the helper could then only be tested by catching a fatal failure. I prefer a recursive function that returns `::testing::AssertionResult`, with `removeTree` kept as a thin `void` wrapper that asserts on that result. The tests that call `removeTree` then stay as they are, and the result can carry the name of the refused key, which the present assertion does not report.

For a healthy tree, nothing changes. With the sections `[A]` and `[A\\B]`, removing `A` first removes `B`, then finds no children left and removes `A`, under the present lines and under the new ones. The order stays children first, taken from the back of the list.

The failing case needs a child that the hive is certain to refuse. A sound `Hive` does not offer one below an ordinary key, but the root is documented as never removable, and `HiveKey` is a plain struct. So the test can build a key `above` whose only child is `hive->root()`. Under the present lines, `A` and `B` go, `hive.remove` returns false for the root, `above.children` still holds 1 entry, and the loop repeats that refusal forever. Under the new lines, the first refusal is returned through the level of `above`, and the result is false. `hive.remove` is never called for `above`, which matters because that key does not belong to the hive.

The test should check that the result is false, that the root has no sub-keys left, and that `above` still has its one child. The second check shows that the walk really went down to the leaves before it stopped at the root. If the endless loop ever came back, this test would hang rather than fail, so it probably relies on the runner's timeout in that case. Whoever reads a failing run will notice one difference: the failure text now comes from the returned result and names the key, instead of quoting `hive.remove(key)`.

@@ -40,12 +40,26 @@
     return keyAt<std::initializer_list<std::u16string_view>>(hive, names);
 }
 
-// Removes a key and everything below it, children first, as the accessor does.
+// Removes a key and everything below it, children first, as the accessor does. Stops at the
+// first key the hive refuses to remove, and names it.
+::testing::AssertionResult treeRemoved(Hive &hive, HiveKey *key)
+{
+    while (!key->children.empty()) {
+        // A refused child stays in the list: going on would try it again without end.
+        const auto below = treeRemoved(hive, key->children.back());
+        if (!below)
+            return below;
+    }
+    if (!hive.remove(key))
+        return ::testing::AssertionFailure()
+            << "not removed: " << ::testing::PrintToString(key->name);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with a refusal as a fatal failure of the running test.
 void removeTree(Hive &hive, HiveKey *key)
 {
-    while (!key->children.empty())
-        removeTree(hive, key->children.back());
-    ASSERT_TRUE(hive.remove(key));
+    ASSERT_TRUE(treeRemoved(hive, key));
 }
 
 HiveKey *toolTest(Hive &hive)
@@ -321,6 +335,18 @@
     EXPECT_TRUE(hive->changed());
 }
 
+// The tests' own tree removal ends at a refused sub-key instead of trying it forever. The root,
+// which can never go, stands in for that sub-key below a key made up here.
+TEST(Hive, TreeRemovalStopsAtARefusedSubKey)
+{
+    auto hive = parseOk("WINE REGISTRY Version 2\n\n[A] 1\n\n[A\\\\B] 1\n");
+    HiveKey above;
+    above.children.push_back(hive->root());
+    EXPECT_FALSE(treeRemoved(*hive, &above));
+    EXPECT_TRUE(hive->root()->children.empty());
+    EXPECT_EQ(above.children.size(), 1u);
+}
+
 // Sections of the root itself ("[]") hold root values and are never removed.
 TEST(Hive, RootSectionBelongsToTheRoot)
 {
